When the alarm count box changes, an empty box is first judged as a faulty amount. That verdict is then overridden in one condition and relied on again in a later one. Make the handling of an empty box, a refused text and a valid number readable as distinct cases, so the rule can be changed safely. Tips, the saved setting and the threshold in force must stay as they are.

countChange() passes the trimmed text to NumberText::amountRefusal whatever it holds, and turns the returned message into a flag, ok, by testing whether the message is empty. For an empty box that flag is false, although an empty box is acceptable here. The first condition therefore has to exclude it with !text.isEmpty() && !ok, and the assignment near the end needs its own if (ok) so that v, still a placeholder at that point, does not overwrite m_threshold. To see what an empty box does, a reader has to combine two conditions that stand several lines apart.

I want the empty box decided once, before any parsing. If v starts as m_threshold and amountRefusal runs only for a non-empty text, an empty box simply carries the number already in force. A refused text returns from inside that block. Whatever reaches the code after it has a usable v, so the assignment needs no condition and ok has no purpose left. The refusal message is then declared in the one block that uses it.

I considered calling NumberText::parseAmount and branching on the NumberText::Amount it returns. That names the outcomes, but I would then have to choose between the NotNumber text and the other fault messages here, which amountRefusal already does. I also considered an early return for the empty box, but it would have to repeat clearTip, writeBack and the repaint. Starting from the current threshold avoids both kinds of duplication.

Take a threshold of 5 and a box that is cleared. Under the present lines amountRefusal receives "" and, since an empty text holds no amount, returns a message; ok is false, the refusal branch is skipped, "" is written back and m_threshold stays 5. Under the new lines amountRefusal is not called, v is 5, "" is written back and 5 is assigned to m_threshold again. With "12a" both versions get a refusal, find that the text cannot become an amount, show the tip and return before anything is written. With "." both return without a tip, because amountPrefix accepts it as a start. A box holding only blanks is trimmed first, so it follows the empty path in both versions.

The order after the checks matters and stays: the tip is cleared, the setting is written, and only then does m_threshold change. Writing the settings file can throw FileError, and in that case the old threshold must remain in force. A test should set 5, clear the box, and check that threshold() is still 5 and the stored text is empty. It should then enter "12a" and check that one tip is recorded while the threshold and the stored text are unchanged, and finally enter "7" and check that both take the new value. The comments need to follow the code, since the remark about the empty box now belongs where v gets its starting value.

@@ -69,21 +69,22 @@
 void StockAlarm::countChange()
 {
     const QString text = count->text().trimmed();
-    double v = 0;
-    const QString refusal = NumberText::amountRefusal(text, &v, QStringLiteral("库存报警数量"), NotNumber);
-    const bool ok = refusal.isEmpty();
-    // Read by the amount boxes' rule; the refusal waits while the text may still become a number,
-    // and is a tip at the box, so that the next key still goes into it.
-    if (!text.isEmpty() && !ok) {
-        if (!NumberText::amountPrefix(text))
-            Prompt::tip(count, refusal);
-        return;
+    // An empty box is no fault: it keeps the last number for the painting.
+    double v = m_threshold;
+    if (!text.isEmpty()) {
+        // Read by the amount boxes' rule; the refusal waits while the text may still become a number,
+        // and is a tip at the box, so that the next key still goes into it.
+        const QString refusal = NumberText::amountRefusal(text, &v, QStringLiteral("库存报警数量"), NotNumber);
+        if (!refusal.isEmpty()) {
+            if (!NumberText::amountPrefix(text))
+                Prompt::tip(count, refusal);
+            return;
+        }
     }
     Prompt::clearTip(count);
     Usettings::writeBack(m_host.settings(), m_setup.threshold, text);
-    // Parsed once here: an empty box keeps the last number for the painting.
-    if (ok)
-        m_threshold = v;
+    // Only after the write: when it fails, the old threshold stays in force.
+    m_threshold = v;
     if (check->isChecked())
         m_grid->view()->viewport()->update();
 }
